The help popover built by formulaHelp() repeats its content height of 202 in each label's position, so changing the size means correcting every label by hand. Have the height stated once and the labels placed from it, with the popover looking exactly as it does today.

formulaHelp() sizes root to 256 by 202 and then creates three labels: title, animation and warning. Their frames are designed with y up, while setGeometry() wants the distance from the top, so each call does the conversion itself as 202 minus the origin minus the label's height. The height therefore appears in the resize and again in three separate subtractions, and each label's height is written twice within its own call. If someone made the content 220 high and missed the labels, the title would stay at top 14, although its y-up origin of 168 calls for 220 - 168 - 20 = 32.

I put the creation and the conversion into one local lambda, addLabel, which takes the text and the y-up frame and reads root->height(). The resize above it has already run by then, so the height it reads is 202. A lambda is enough because the rule only serves this popover and needs root. A named constant for 202 would remove the repeated number but leave the same subtraction in three places. Font and colour stay with title and warning, since the animation label has neither and a helper that took them would need unused arguments for it.

The results do not move. The title passes 16, 168, 154, 20 and gets top 14. The animation passes 16, 48, 224, 110 and gets 202 - 48 - 110 = 44. The warning passes 16, 16, 224, 16 and gets 170. The labels are still created in the same order under root. The animation label now receives an empty QString as its text, so it still shows blank when the movie is not valid.

The geometry is now set before the font and the style sheet instead of after them. That is harmless here, because the frames are explicit and the style sheets only set a colour. The comment with the worked example belongs beside the lambda, where the rule now lives. A test worth having would open the popover and check the three label tops, 14, 44 and 170, along with their sizes.

@@ -225,15 +225,18 @@
     auto* root = new PXPopoverRootView;
     root->setContentColor(QColor(Qt::white));
     root->resize(256, 202);
-    // Frames are y up in the 202-point content.
-    auto* title = new QLabel(QStringLiteral("点击符号即刻输入公式！"), root);
+    // Frames are y up in the content. A label's top is the content height less the y-up origin and
+    // the label's own height: 202 - 168 - 20 = 14 for the title. The animation comes to 44 and the
+    // warning to 170 by the same rule.
+    const auto addLabel = [root](const QString& text, int x, int y, int width, int height) {
+        auto* label = new QLabel(text, root);
+        label->setGeometry(x, root->height() - y - height, width, height);
+        return label;
+    };
+    auto* title = addLabel(QStringLiteral("点击符号即刻输入公式！"), 16, 168, 154, 20);
     title->setFont(PXWidgetResources::systemFont(14));
     title->setStyleSheet(QStringLiteral("color: rgb(85, 85, 85);"));
-    // The top is the content height less the y-up origin and the label's own height: 202 - 168 -
-    // 20 = 14. The animation comes to 44 and the warning to 170 by the same rule.
-    title->setGeometry(16, 202 - 168 - 20, 154, 20);
-    auto* animation = new QLabel(root);
-    animation->setGeometry(16, 202 - 48 - 110, 224, 110);
+    auto* animation = addLabel(QString(), 16, 48, 224, 110);
     // Owned by the label, so it goes when the label does. If the GIF cannot be read, the label
     // stays blank and the texts still show.
     auto* movie = new QMovie(Bundle::pathForResource(QStringLiteral("help"), QStringLiteral("gif")), QByteArray(),
@@ -242,10 +245,9 @@
         animation->setMovie(movie);
         movie->start();
     }
-    auto* warning = new QLabel(QStringLiteral("请不要使用中文输入法或输入中文字符。"), root);
+    auto* warning = addLabel(QStringLiteral("请不要使用中文输入法或输入中文字符。"), 16, 16, 224, 16);
     warning->setFont(PXWidgetResources::systemFont(12));
     warning->setStyleSheet(QStringLiteral("color: rgb(254, 64, 64);"));
-    warning->setGeometry(16, 202 - 16 - 16, 224, 16);
     auto* popover = new PXPopover(this);
     popover->setBehavior(PXPopover::Behavior::Transient);
     popover->setContentView(root);
